Column length and precision are wrong for types whose modifier is not a plain character count. A varchar(20)[] column reports length 20, a timestamp(6)[] column reports 2, interval(3) reports a precision in the billions, and numeric(5,-2) reports 2046 decimals. The query layer takes the length as a text limit, so a wrong one can restrict valid input.

Report a declared length or precision only where the column's own type has one, and -1 otherwise. Fixed-size types keep their storage size as length, and a negative numeric scale means no decimals. Results for varchar, char, bit, time, timestamp and ordinary numeric columns must not change.

columnLength and columnPrecision both work from two numbers that libpq supplies for a column, the field size and the type modifier. The trouble is in how the modifier is interpreted. PostgreSQL gives every type its own layout for that integer, but the default branch of columnLength treats any variable-length type with a modifier of at least 4 as if it were varchar, and subtracts the 4-byte header.

Array columns show the fault most clearly. An array type has size -1, and its column carries the modifier of the element type. So varchar(20)[] arrives with modifier 24, and columnLength returns 20 as if the whole array were limited to 20 characters. In timestamp(6)[] the modifier is simply 6, the number of decimals, and subtracting the header gives a length of 2. For numeric(10,2)[] the packed value 655366 turns into a length of 655362.

This matters beyond cosmetic metadata. Query.cpp passes the length and precision to fieldKindOfType, and it stores a positive length in the field's shape when the field is a string. An array probably counts as a string there, since it has no numeric or date reading. A length of 2 for a timestamp array would then act as a limit that even one element exceeds.

columnPrecision has the mirror problem. Its default branch hands back the raw modifier unless the type is variable-length and the modifier is at least 4. That is right for time(3), whose modifier is 3. It is wrong for interval(3), because interval packs a field mask into the upper 16 bits and the seconds decimals into the lower 16. With the full mask 0x7fff the modifier is 2147418115, and that whole number comes back as the precision.

The same branch also leaks small modifiers from arrays. A timestamp(3)[] column has modifier 3, which is below the header size, so columnLength correctly returns -1 but columnPrecision returns 3. An array has no decimals of its own, so the result should be -1, the same as for a timestamp(6)[] column.

Numeric needs a correction in its own branch. The present expression masks the scale with 0xffff, which works as long as the scale is not negative. PostgreSQL 15 and later allow a negative scale and store the scale as an 11-bit two's complement number. For numeric(5,-2) the modifier is ((5 << 16) | 0x7fe) + 4, which is 329730, and the present code returns 2046 decimals for a column that holds only multiples of a hundred.

I could return -2 for that column, but -1 already means that no precision is declared, so numeric(5,-1) would look exactly like a plain numeric. The class describes precision as the number of numeric decimals, and a column with a negative scale keeps zero of them. Returning 0 is therefore both true and unambiguous. The length stays at 5, because that is the digit count the column declares.

For the default branches I considered listing the array oids and excluding them. That would leave extension types broken, because they also define private modifier layouts, and their oids are assigned when the extension is installed. The reverse rule is safer: a modifier is interpreted only for types whose layout the code knows. Everything else reports the size from PQfsize as its length and -1 as its precision, so an unknown type can no longer produce an invented number.

That rule needs varchar and char(n) to be named explicitly in columnLength. PgTypes.h has Varchar but no entry for char(n), whose type is called bpchar, and none for interval. I define those two oids, 1042 and 1186, beside the header-size constant, since only this file reads them for now. They are fixed built-in oids, so there is nothing to look up on the connection.

The decoding goes into small functions in the unnamed namespace, one for each layout, with a worked value in the comment where the packing is not obvious. This keeps the two switches down to choosing a type. It also puts the numeric digits and decimals next to each other, where the shared packing is explained once instead of inside columnLength on behalf of both methods.

Working through the ordinary cases confirms that they hold. For varchar(20), modifier 24 still gives length 20 and precision -1. For numeric(10,2), 655366 minus 4 shifted right by 16 gives 10, and its low 11 bits give 2. A plain numeric has modifier -1, so both functions return -1 as before. Timestamps keep precision 3, and their length is the field size as it was, now through the default branch. Bit types keep the modifier as their length and -1 as their precision.

Interval has one special value to respect. A declaration such as interval day to second restricts the fields but not the decimals, and PostgreSQL fills the lower half of the modifier with ones to say so. The new function maps 0xffff to -1. An interval without any modifier takes the same path, because the low 16 bits of -1 are also 0xffff. So interval(3) gives 3, and both undeclared forms give -1.

One consequence is deliberate: for these columns the metadata no longer equals what Qt's driver puts into QSqlField, because the driver applies the same varchar arithmetic to them. The class comment in PgResult.h describes the columns as the driver does, and that remains the rule for ordinary types. The comment at the top of this file should say that modifiers are read only for known types. Cell conversion does not depend on the modifier, so no value changes.

tst_pgresult.cpp compares length and precision with the driver's field, and that comparison should keep holding for the ordinary types. Whether it already covers an array with a modifier still has to be checked. The corrected cases need literal expectations instead: -1 and -1 for varchar(20)[], timestamp(6)[] and numeric(10,2)[], precision -1 for timestamp(3)[], precision 3 for interval(3), and length 5 with precision 0 for numeric(5,-2) on a server that accepts it. A time(3) column is worth adding too, because it now depends on its own case.

@@ -2,8 +2,11 @@
  * Wraps a text-format libpq result and reads its cells the way Qt's PostgreSQL driver would. The
  * constructor maps each column's type oid to a Conversion once, so value() only switches on that
  * stored choice and converts a cell only when asked. Column metadata is derived on each call from
- * libpq's field size and type modifier. utf8() gives the raw bytes of text columns to callers that
- * filter without building strings, and the destructor frees the result with PQclear.
+ * libpq's field size and type modifier. The modifier is interpreted only for the types whose layout
+ * is known here: each type packs its own meaning into that number, and an array column carries the
+ * modifier of its elements, which says nothing about the array as a whole. utf8() gives the raw
+ * bytes of text columns to callers that filter without building strings, and the destructor frees
+ * the result with PQclear.
  */
 #include "platform/data/PgResult.h"
 
@@ -19,6 +22,19 @@
 using namespace PgType;
 
 constexpr int kVarHeaderSize = 4; // what PostgreSQL adds to a declared length in the type modifier
+
+// Built-in type oids that only the column metadata needs, beside those of PgTypes.h.
+constexpr int kBpchar = 1042; // char(n)
+constexpr int kInterval = 1186;
+
+// A numeric modifier holds the scale in its lowest 11 bits as a two's complement number, so the
+// highest of them marks a negative scale.
+constexpr int kNumericScaleMask = 0x7ff;
+constexpr int kNumericScaleSign = 0x400;
+
+// An interval modifier holds the allowed fields in its upper half and the decimals of the seconds in
+// its lower half, where all ones mean that no decimals were declared.
+constexpr int kIntervalDecimalsMask = 0xffff;
 
 // Reads exactly n ASCII digits; any other character gives -1, which the year check or QDate's
 // validity check rejects, so readDate falls back to Qt's parser.
@@ -78,6 +94,42 @@
     PQfreemem(data);
     return bytes;
 }
+
+// The characters that varchar(n) or char(n) allows, -1 when no limit is declared. The modifier is n
+// plus the header: varchar(20) has 24 and gives 20.
+int declaredCharacters(int modifier)
+{
+    return modifier >= kVarHeaderSize ? modifier - kVarHeaderSize : -1;
+}
+
+// The digits that numeric(p,s) declares, -1 for a plain numeric. The modifier packs p above the low
+// 16 bits and s into the lowest bits, and adds the header to the whole: numeric(10,2) has
+// ((10 << 16) | 2) + 4 = 655366, which gives 10 here and 2 in numericDecimals.
+int numericDigits(int modifier)
+{
+    if (modifier < kVarHeaderSize)
+        return -1;
+    return (modifier - kVarHeaderSize) >> 16;
+}
+
+// The decimals that numeric(p,s) keeps, -1 for a plain numeric. A negative scale rounds to the left
+// of the decimal point and so keeps none: numeric(5,-2) has ((5 << 16) | 0x7fe) + 4 = 329730 and
+// gives 0. Passing the scale on would make numeric(5,-1) look like a plain numeric.
+int numericDecimals(int modifier)
+{
+    if (modifier < kVarHeaderSize)
+        return -1;
+    const int scale = (modifier - kVarHeaderSize) & kNumericScaleMask;
+    return (scale & kNumericScaleSign) != 0 ? 0 : scale;
+}
+
+// The decimals of the seconds that interval(p) keeps, -1 when none are declared. A plain interval has
+// modifier -1, whose lower half is all ones too.
+int intervalDecimals(int modifier)
+{
+    const int decimals = modifier & kIntervalDecimalsMask;
+    return decimals == kIntervalDecimalsMask ? -1 : decimals;
+}
 } // namespace
 
 PgResult::PgResult(pg_result* result) : m_result(result), m_rows(PQntuples(result))
@@ -147,38 +199,39 @@
 {
     const int size = PQfsize(m_result, column), modifier = PQfmod(m_result, column);
     switch (PQftype(m_result, column)) {
-    case Timestamp:
-    case Timestamptz:
-        return size;
+    case Varchar:
+    case kBpchar:
+        return declaredCharacters(modifier);
     case Numeric:
-        // The numeric modifier packs precision and scale above the 4-byte header: numeric(10,2)
-        // gives ((10 << 16) | 2) + 4 = 655366, so this returns 10 and columnPrecision returns
-        // (655366 - 4) & 0xffff = 2.
-        return modifier == -1 ? size : modifier >> 16;
+        return numericDigits(modifier);
     case Bit:
     case Varbit:
         return modifier;
     default:
-        // Variable-length types report size -1: varchar(20) has modifier 24 and gives 20, while
-        // int4 has size 4 and modifier -1 and gives 4.
-        return size == -1 && modifier >= kVarHeaderSize ? modifier - kVarHeaderSize : size;
+        // Fixed-size types give their size, so int4 gives 4. Variable-length types have size -1,
+        // which stands for no declared length: the modifier of varchar(20)[] limits each element
+        // and not the array, and an extension's type may put anything into its modifier.
+        return size;
     }
 }
 
 int PgResult::columnPrecision(int column) const
 {
-    const int size = PQfsize(m_result, column), modifier = PQfmod(m_result, column);
+    const int modifier = PQfmod(m_result, column);
     switch (PQftype(m_result, column)) {
     case Timestamp:
     case Timestamptz:
         return 3; // milliseconds, all that QDateTime holds
+    case Time:
+    case Timetz:
+        return modifier; // the decimals themselves: 3 for time(3), -1 for a plain time
+    case kInterval:
+        return intervalDecimals(modifier);
     case Numeric:
-        return modifier == -1 ? -1 : (modifier - kVarHeaderSize) & 0xffff;
-    case Bit:
-    case Varbit:
+        return numericDecimals(modifier);
+    default:
+        // No other type declares decimals of its own; an array's modifier belongs to its elements.
         return -1;
-    default:
-        return size == -1 && modifier >= kVarHeaderSize ? -1 : modifier;
     }
 }
 
